When a forked writer in the settings store tests ends without reporting, the failure output does not say how its process ended, and a crash is also described as a write that took too long. The failure should tell a hang from a crash or a plain exit, so that it points at the real cause.

In `writeInChild`, a missing report leads to two statements. The `EXPECT_TRUE` prints "the writer broke" when the child did not end by SIGALRM, and the `ADD_FAILURE` after it then states that the write did not end within `HungAfterSeconds`, whatever the real cause was. After a crash the second message is false, and neither message gives the signal number or exit status. The loop over several writers tells even less: it compares the result of `read` with the size of `lastWritten` and passes `nullptr` to `waitpid`, so the way the child ended is thrown away.

Suppose a child dies of SIGSEGV, which is signal 11 on Linux. Today `writeInChild` reports both that the writer broke and that the write ran out of time. The loop over several writers only shows that 0 differs from the expected size, without naming the writer. With the new lines both places say that the process "ended by signal 11", and the loop also names the writer. A child ended by SIGALRM is instead described as having hung, together with the number of seconds in `HungAfterSeconds`.

I put the wording into one small function, `howEnded`, because both places need the same three cases: a normal exit, the alarm and any other signal. Repeating the status macros at each place would let the messages drift apart. It prints the signal number rather than a name, which is enough to identify the cause and needs no further header. `runUnprivileged` probably stays as it is, since it returns a status that its caller interprets.

In the loop the check on `read` has to move after `waitpid`, because the status is known only then. The result of `read` is therefore kept in `received`, and the comparison itself is the same as before. In `writeInChild` a missing report still always fails the test, now with one accurate message instead of up to two. The new text appears only on failure, so a passing run needs no extra case to pin it down.

@@ -370,6 +370,18 @@
     steady_clock::time_point ended;
 };
 
+// Says for a failure message how a child under alarm(HungAfterSeconds) ended, from the status
+// that waitpid() gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "hung and was ended after " + std::to_string(HungAfterSeconds) + " s";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Writes `value` in a child process; `meanwhile` runs in this process once the write is about
 // to start.
 ChildWrite writeInChild(const std::string& folder, const std::string& value,
@@ -428,10 +440,8 @@
         result.started = steady_clock::time_point(report.started);
         result.ended = steady_clock::time_point(report.ended);
     } else {
-        // Without a report the child must have been ended by its own SIGALRM; any other end means
-        // the writer broke.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the writer broke";
-        ADD_FAILURE() << "the write did not end within " << HungAfterSeconds << " s";
+        // Either the write hung until the child's own SIGALRM, or the writer broke.
+        ADD_FAILURE() << "the write gave no report: its process " << howEnded(status);
     }
     return result;
 }
@@ -1015,10 +1025,12 @@
     for (int writer = 0; writer < Writers; ++writer) {
         // -2 stays only when the child sent nothing.
         int lastWritten = -2;
-        EXPECT_EQ(::read(reports[writer], &lastWritten, sizeof lastWritten),
-                  static_cast<ssize_t>(sizeof lastWritten));
+        const ssize_t received = ::read(reports[writer], &lastWritten, sizeof lastWritten);
         ::close(reports[writer]);
-        ::waitpid(children[writer], nullptr, 0);
+        int status = 0;
+        ::waitpid(children[writer], &status, 0);
+        EXPECT_EQ(received, static_cast<ssize_t>(sizeof lastWritten))
+            << "writer " << writer << " gave no report: its process " << howEnded(status);
         // Each writer's last stored value must survive the other writers' rewrites of the same
         // file; a writer with no success goes unchecked.
         if (lastWritten >= 0) {
